The wait for a test mark does not keep to its time limit. It assumes that each round of event processing takes exactly the requested time, so a slow event handler stretches the wait well past the limit, as does a limit that is not a multiple of the polling interval. Time spent in handlers should count towards the limit, because marking may stay on until the wait ends. A mark reported during a slow round must still count as finished.

`waitTestMarkFinished` keeps its own idea of time. After each call to `Core::processAppEvent(kPollSliceMs)` it adds `kPollSliceMs` to `spentMs`, and the loop ends when `spentMs` reaches `limitMs`. That sum is right only if the call returns after the requested time. `processAppEvent` runs the thread's event handlers, so a handler that blocks or opens a nested event loop can hold the call far longer, and the loop still books a single slice. The limit therefore bounds the number of slices and not the time. This matters because the function runs while a test mark is in progress, and its caller probably switches marking off only once it returns.

Take a limit of 300 ms, with `kPollSliceMs` at 100, no mark reported, and a handler in the first slice that takes 2000 ms. Today `spentMs` is 100 after that slice, so two more slices follow and the wait ends after about 2200 ms. With a real clock, the elapsed time is already past 300 ms when the first slice returns, and the wait ends at about 2000 ms. A smaller error shows without any slow handler: a limit of 250 ms gives three full slices today, about 300 ms, whereas slices of about 100, 100 and 50 ms fit the limit.

I measure with `QElapsedTimer`, started on entry, and ask for the smaller of `kPollSliceMs` and the time remaining. Shortening the slice alone would not help, because one slow handler would still be booked as one short slice. Wall-clock time from `QDateTime` would be affected by a change of the system clock, which an elapsed timer is meant to avoid. A running handler cannot be interrupted from here, so the wait can still overrun by the rest of that handler, but it no longer adds further slices afterwards.

The order of the checks matters. After every slice I look at `printFinishedCount()` before I look at the clock, so a mark reported during a slow slice still gives true even when the limit has passed. The present code gives the same answer through its final return expression. The requester also has to be fetched again on each round, since a handler may destroy it, and a null instance keeps giving false. I compute the remaining time once per round, so `processAppEvent` is never asked for zero or negative milliseconds.

A test should set a short limit, queue a handler that blocks for several times that limit, report no mark, and check that the wait ends soon after the handler returns. A second case should report the mark from inside the slow handler and expect it to count as finished. Both should allow some timing tolerance. The signature stays the same, so nothing else has to change.

@@ -20,6 +20,8 @@
 #include "print/document/PrintDocument.h"
 #include "print/terminal/FlatPieceEncoder.h"
 
+#include <QElapsedTimer>
+
 #include <memory>
 
 namespace Print {
@@ -108,15 +110,24 @@
 
 bool PrintTerminal::waitTestMarkFinished()
 {
-    Laser::CmdRequestPrintResultWin* requester = Laser::CmdRequestPrintResultWin::instance();
-    const int limitMs = testPrintLimitMs();
-    int spentMs = 0;
-    while (requester && requester->printFinishedCount() < 1 && spentMs < limitMs) {
-        Core::processAppEvent(kPollSliceMs);
-        spentMs += kPollSliceMs;
-        requester = Laser::CmdRequestPrintResultWin::instance();
-    }
-    return requester && requester->printFinishedCount() >= 1;
+    // Measured, not summed up from the slices: an event handler can hold a
+    // slice far longer than was asked for.
+    QElapsedTimer waited;
+    waited.start();
+    const qint64 limitMs = testPrintLimitMs();
+    for (;;) {
+        // Fetched anew each time: a handler may have destroyed the requester.
+        const Laser::CmdRequestPrintResultWin* requester = Laser::CmdRequestPrintResultWin::instance();
+        if (!requester)
+            return false;
+        // Before the limit: a mark reported during a long slice counts.
+        if (requester->printFinishedCount() >= 1)
+            return true;
+        const qint64 remainingMs = limitMs - waited.elapsed();
+        if (remainingMs <= 0)
+            return false;
+        Core::processAppEvent(static_cast<int>(qMin<qint64>(kPollSliceMs, remainingMs)));
+    }
 }
 
 bool PrintTerminal::markTestPiece(const QByteArray& data, const char* where)
